A key that was pressed and released in one of our windows stays tied to that window. If the player then switches to another program, presses the same key there and comes back still holding it, its repeats are taken for our own and act in that window. A held Return can answer a question that way. A key we had never seen before is already ignored in this situation.

Repeats of a key released here before the player left should reach no window and fire no shortcut until it is pressed afresh. A key still held while leaving should keep its window.

The filter remembers, for each key, the window where its press went and the time of its last release. On a release, `appartiene` stores the timestamp in `rilascio` but leaves `finestra` as it is. That is deliberate, because a repeat's press may follow at once. The consequence is that a key released long ago still names the window it was last used in.

This does no harm while the program keeps the focus, because the next press is seen and replaces the old record. It goes wrong once the focus is elsewhere, since another program then receives the press. The first thing we may see on return is an event flagged as a repeat. The line with the comment "the key went down before this program saw it" is meant to reject such an event, but it is only reached when the key has no matching record. A key used here earlier is caught by the `ripetizione` branch above it, which compares windows and finds them equal.

Take Return pressed in window A at timestamp 1000 and released at 1080, so its record holds A and 1080. The player goes to another program, holds Return there and comes back to A, where a flagged press arrives at 9000. Today `it->second.finestra == finestra` compares A with A, and the press goes through. Under the new behaviour the record's window is emptied when the program stops being active. The comparison is then between null and A, so the press is dropped. An unflagged press at 9000 is 7920 ms after the release, far beyond `millisecondiRipetizione`, so it counts as a first press and belongs to A again.

The right moment to act is `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive`. It is delivered to the application object, so the filter installed on the application receives it. I let the event continue afterwards, because other code may want it. `QApplicationStateChangeEvent` belongs to Qt's GUI module, like the key events, so there is no new dependency.

The simplest alternative is to erase the records on leaving, but that would weaken the existing X11 protection. Some platforms may report the program as inactive for a moment while one window closes and the next one opens. Suppose a held key's release arrives at 5000, the state changes, and the unflagged press arrives in the next window, also at 5000. Without a record that press looks fresh and is accepted. With the record kept and only its window emptied, the gap is 0 ms, so the press is still recognised as a repeat and belongs to no window.

I touch only records that carry a release. If a key is still held while the player leaves, its release may yet come back to the same window, and withholding that release could leave a game believing the key is down. Such a key therefore keeps its window and repeats there as before. This also means that a brief inactive state between two of our own windows costs a held key nothing.

For that distinction to hold, `rilascio` must not linger on a key that is really down. At present only a `KeyPress` clears it on a repeat, while a repeat's shortcut check leaves it for the press. When a held shortcut key repeats as a flagged release and press, the shortcut fires, the press never reaches the window, and the mark stays. Leaving at that moment would make the key look released. A flagged repeat does not need the mark to be recognised, so its shortcut check can clear it too. An unflagged repeat must keep the mark, because the press that follows depends on it. If its shortcut fires, the mark therefore stays until the next event of that key settles it.

Shortcuts need no separate handling, because their check goes through `appartiene` as well. A repeat that belongs to no window is accepted there and goes on to the window, where it is dropped. One corner remains as it is: if the object being checked has no window at all, null still equals null. A focused widget in an active window should always have a window handle, so I leave that comparison alone.

A test should press and release a key in a window, send the application an inactive state and then an active one, and check that a flagged press is filtered and that an unflagged later one passes. A second case should leave with the key still down and expect its repeat and its release to arrive. A third should put the state change between an unflagged release and a press with the same timestamp in another window, and expect that press to be dropped. A flagged shortcut check before leaving, with no press after it, would pin down the clearing of the mark.

@@ -1,5 +1,6 @@
 #include "platform/qt/TastiTenutiQt.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -25,6 +26,12 @@
 // not flagged as a repeat: a press this soon after its key's release is one.
 constexpr qint64 millisecondiRipetizione = 2;
 
+// Whether the program has just lost the focus: from now on a key may go down
+// in another program, and this one sees no more of it than its repeats.
+bool lasciaIlProgramma(const QApplicationStateChangeEvent& e) {
+  return e.applicationState() != Qt::ApplicationActive;
+}
+
 }  // namespace
 
 TastiTenutiQt::TastiTenutiQt() { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,12 +52,17 @@
   const auto it = giu_.find(k);
   if (e.type() == QEvent::KeyRelease) {
     if (it == giu_.end()) return false;
-    it->second.rilascio = e.timestamp();  // a repeat's press may follow at once
+    // A repeat's press may follow at once; if none does, the key is up, and
+    // its window is forgotten when the program loses the focus.
+    it->second.rilascio = e.timestamp();
     return it->second.finestra == finestra;
   }
   if (it != giu_.end() && ripetizione(e, it->second)) {
-    // The shortcut's check comes first and leaves the mark for the press.
-    if (e.type() == QEvent::KeyPress) it->second.rilascio.reset();
+    // The shortcut's check comes first and leaves the mark for the press,
+    // which may be known as a repeat by it alone. A flagged repeat is known
+    // without the mark and clears it at the check already: a shortcut that
+    // fires keeps the press away, and the held key would pass for released.
+    if (e.type() == QEvent::KeyPress || e.isAutoRepeat()) it->second.rilascio.reset();
     return it->second.finestra == finestra;
   }
   if (e.isAutoRepeat()) return false;  // the key went down before this program saw it
@@ -69,13 +81,27 @@
     case QEvent::ShortcutOverride: {
       // A menu's key (F3, say) is tried as a shortcut before its press
       // reaches the window, and a shortcut that fires keeps the press from
-      // it: the key is counted down here. A repeat from another window must
-      // not fire one; taken over, it goes on to the window, which drops it.
+      // it: the key is counted down here. A repeat from another window, or
+      // of a key that went down in another program, must not fire one; taken
+      // over, it goes on to the window, which drops it.
       auto* tasto = static_cast<QKeyEvent*>(e);
       if (appartiene(*tasto, finestraDi(oggetto))) return false;
       tasto->accept();
       return true;
     }
+    case QEvent::ApplicationStateChange:
+      // A key released here may go down again in another program and still be
+      // held as the player comes back: its repeats are then no window's, until
+      // a fresh press. The key itself stays known, so that a repeat's press
+      // is still told from a fresh one if the focus is lost only for a moment
+      // between two windows. A key still held keeps its window, which may yet
+      // get its release.
+      if (lasciaIlProgramma(*static_cast<QApplicationStateChangeEvent*>(e))) {
+        for (auto& voce : giu_) {
+          if (voce.second.rilascio) voce.second.finestra.clear();
+        }
+      }
+      return false;
     default: return false;
   }
 }
